The map benchmarks time one step of dragging a symbol, but the cost of picking the symbol up and dropping it again is never measured. That work probably grows with the network, so a slowdown there on a big site would go unnoticed. Please measure a complete short drag at 100 and 700 devices as well, and state a scaling goal for it beside the existing ones.

In Map_DragStep, DragStarted runs once before the timed loop and DragEnded runs once after it. That is right for measuring a step, but it means neither call contributes to any reported time. The goals at the top have the same gap: they cover opening the map and a drag step, and say nothing about the start or the end of a drag. The form's header explains why this matters. While a symbol is dragged, everything that stays put is one picture, and the items it replaces are out of the scene. Making that picture and restoring the items probably costs time in proportion to the network, and that is the price paid for a cheap step.

I add a separate benchmark, Map_WholeDrag, instead of moving DragStarted and DragEnded into the existing loop. Moving them would change what Map_DragStep means and make its goal of 2 x useless, because a cost that grows with the network would swamp the step. Map_DragStep therefore keeps its calls as they are and only gets a remark saying where the pick-up and drop are timed. The new loop includes one DragMoved because I have not checked whether the picture is made on the press or on the first move, and a drag with one move covers both. It calls processEvents after the move and again after the drop, so both repaints fall inside the measured time.

The symbol must not wander off over many iterations, since that could enlarge the scene and distort the later ones. Each drag therefore starts at the symbol's current position, and the target alternates between a point 20 to the right and 15 down from the starting position and the starting position itself. The first iteration goes to start + (20, 15), the second goes back to start, and the third repeats the first. This assumes the symbol follows the mouse exactly, which is probably so when the press is at its own position. Even if the form adjusts a position, both targets are fixed, so no drift builds up.

Take a run with 700 devices and 50 iterations. Under the present lines the form gets one DragStarted and one DragEnded, both untimed, so making either of them ten times slower leaves the reported step time alone. Under the new lines Map_WholeDrag makes 50 of each inside the loop, and the same slowdown shows directly in its result. I report it in milliseconds, because I expect it to be much heavier than a step.

For the goal I choose 700 devices within 8 x 100 devices, the same ratio as for opening. The network is 7 times larger, so this allows linear growth with a little room and would expose quadratic work. It is a target to compare the two results against, and nothing in the benchmark enforces it; whether the form meets it today still has to be checked by running it. The line count stays as a counter here too, so that a result can be related to the size of the drawing.

@@ -1,6 +1,8 @@
 // The radio map window, offscreen: opening the map of a network (layout, lines, labels and the
-// first paint) and one step of dragging a symbol (its own lines and label moved and repainted).
-// Goals: opening 700 devices within 8 x opening 100; a drag step on 700 within 2 x one on 100.
+// first paint), one step of dragging a symbol (its own lines and label moved and repainted) and a
+// whole drag (the symbol picked up, moved one step and dropped).
+// Goals: opening 700 devices within 8 x opening 100; a drag step on 700 within 2 x one on 100; a
+// whole drag on 700 within 8 x one on 100.
 //
 // Needs the windows library; runs offscreen.
 #include "core/app/DebugLog.h"
@@ -80,7 +82,7 @@
     const UnitInfoClass& unit = *tool.Main->ConfigHandler().FindUnit(MAC);
     const QString key = unit.Devices.at(4)->Address;
     const QPointF start = map.Symbol(key)->pos();
-    map.Mouse().DragStarted(key, start);
+    map.Mouse().DragStarted(key, start); // pick-up and drop are not timed here: see Map_WholeDrag
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -92,6 +94,31 @@
 }
 BENCHMARK(Map_DragStep)->Arg(100)->Arg(700)->Unit(benchmark::kMicrosecond);
 
+// While a symbol is dragged the rest of the map is one picture. Making it and putting the items
+// back is left out of Map_DragStep; here every iteration pays for both.
+void Map_WholeDrag(benchmark::State& state) {
+    Tool tool(static_cast<int>(state.range(0)));
+    TFormRadioNetwork map(*tool.Main);
+    Open(map);
+    QApplication::processEvents();
+    // The same repeater as in Map_DragStep.
+    const QString key = tool.Main->ConfigHandler().FindUnit(MAC)->Devices.at(4)->Address;
+    const QPointF start = map.Symbol(key)->pos();
+    const QPointF aside = start + QPointF(20, 15);
+    bool atStart = true;
+    for (auto _ : state) {
+        // Every other drag brings the symbol back, so it does not wander off over the iterations.
+        map.Mouse().DragStarted(key, map.Symbol(key)->pos());
+        map.Mouse().DragMoved(key, atStart ? aside : start);
+        QApplication::processEvents(); // the repaint of the step
+        map.Mouse().DragEnded(key);
+        QApplication::processEvents(); // the repaint after the drop
+        atStart = !atStart;
+    }
+    state.counters["lines"] = map.LineCount();
+}
+BENCHMARK(Map_WholeDrag)->Arg(100)->Arg(700)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
